The soak run says that the host's descriptor count and resident memory must stay flat, but it only prints them. A host that leaks on every message still exits with 0 if its replies are right. Make the run judge both figures after a warm-up and fail when either grows, even if the run aborts early, with the verdict printed. Momentary peaks must not count as growth. The memory allowance should be settable as an optional third argument. Runs too short to judge, and figures the system cannot supply, should be reported as not judged without failing; unreadable figures should appear as "-" in the table.

The opening comment promises that the descriptor count and the resident memory "must stay flat", but nothing in the program enforces it. Every 1,000 messages the loop prints a row with both figures and then forgets them. The final return looks only at `wrong`, `gui.wrong_tokens` and `status`. Someone has to read the table to notice a leak, and a script that looks only at the exit status never does.

The first need is therefore to remember the rows. I keep a vector of samples, each with its message count and the two figures, and print the table from the same sample that is stored. The judgement then rests on exactly the numbers in the table, not on a second measurement taken at a different moment.

The two readers also have to change, because their failure values look like good news. `count_descriptors` probes numbers 0 to 4095 with `access`, so when the system has no such entries it returns 0, and `resident_kib` returns -1. A column of zeros or of -1 is perfectly flat, and a judge that trusted it would approve a host it had never measured. Both readers now return an optional that is empty when there is no figure, and the table shows "-" for it.

For the descriptors I replace the probing with `directory_entries`, which `platform/fs.h` declares as giving nothing when a directory cannot be read. That separates "no descriptors listed" from "cannot tell". It also removes the ceiling of 4096, above which the present count cannot rise however many descriptors leak. The directory read belongs to the host's process and not to ours, so the descriptor that our own listing needs does not enter the count.

The harder question is what flat means. Comparing the last row with the first is the obvious rule, but it is wrong in both directions. The first row is taken while the host is probably still filling its buffers and allocator pools, and a single last row may catch a connection that is about to close. So I leave out the first tenth of the samples, and at least one, then split the rest into two equal halves and compare the lowest figure of each.

I take the lowest figure and not the highest or the mean because of how a leak behaves. What leaks never comes back, so it raises every later sample, including the lowest. A momentary peak, such as a second connection during a retry, raises one sample and leaves the lowest alone. With an odd number of remaining samples the middle one belongs to neither half, which costs nothing.

The turns set a minimum length for a half. The message number modulo `kTurnCount` picks the turn, and there are six turns, so message indexes 999, 1999 and 2999 fall on "garbage", "drop" and "restart", and then the cycle repeats. The host may well hold a connection after one of these and none after another. A half must therefore contain three samples to include each of them. With one sample of warm-up that makes seven samples, or 7,000 messages, the shortest run that can be judged.

Shorter runs keep passing on their replies as they do today, but the program says that it did not judge them. The same holds where the system does not supply a figure. Failing there would break runs that are legitimate now, while passing silently would repeat the present problem, so a printed "not judged" is the honest middle. If only some samples in a half lack a figure, I treat the whole figure as unreadable, because the lowest of an incomplete half could mislead.

Take the default 100,000 messages and a host that starts at 6 descriptors and leaks one per 1,000 messages, so that sample k shows 6 + k. Today the table climbs to 106 and the exit status is still 0 if the replies are right. Under the new rule 10 of the 100 samples are warm-up and each half has 45. The earlier half starts at sample 11 with 17 and the later one at sample 56 with 62. The change is +45 against an allowance of 2, the report says 1.00 per 1,000 messages, and the program returns 1.

Now take a healthy host whose samples cycle through 6, 7 and 7, with a single 9 somewhere late in the run. The lowest figure is 6 in both halves, the change is 0, and the run passes. A rule based on the highest sample would have seen a rise of 2 from that one moment, which already uses up the whole allowance.

Memory needs more room than descriptors, since an allocator may take a few more pages without any leak. I allow 1,024 KiB by default. In the 100,000-message run the halves start 45,000 messages apart, so a leak of 32 bytes per message amounts to about 1,406 KiB and is caught. A much slower leak stays under the allowance in that run and needs a longer one. A host built with a memory checker may hold on to freed memory on purpose, so the allowance can be given as a third argument. It is read with `std::atol`, just as the message count is.

A leak can also end the run before the loop is over. A host that runs out of descriptors may exit, and then the program says only that the host is gone after so many messages. Those early exits already return 1, so their status needs no change, but I print the judgement of the samples so far in both places. In the case where the GUI did not restart, this comes before the `SOAK_HOLD` sleep and is flushed, so that whoever inspects the held process sees it at once.

On a normal end I print the two verdicts before the line that starts with "replies checked", so that this line stays the last one and keeps its wording. Both figures are always judged, even when the first has grown, because a leak of both points to a different cause than a leak of one. The return value then adds flatness to the three conditions it already has.

The judging works on a plain vector of samples, so its edges are easy to pin down. A check should show that six samples are too short and seven are enough, that a rise exactly equal to the allowance counts as flat and one more as growth, and that one missing figure inside a half gives "not judged". A single high sample should leave the verdict flat. The default allowances still have to be confirmed with a full run against the real host, since how much its memory settles after the warm-up is something I can only assume.

@@ -1,8 +1,18 @@
 // Soak run: 100,000 messages through one host to a GUI that misbehaves in
 // turns, every reply checked, and the host's descriptor count and resident
-// memory printed every 1,000 messages. Both must stay flat.
+// memory printed every 1,000 messages. Both must stay flat, and the run fails
+// when either grows.
 //
-//   soak_bench HOST [MESSAGES]
+//   soak_bench HOST [MESSAGES [GROWTH_KIB]]
+//
+// Growth is judged once the host has warmed up: the first tenth of the
+// samples is left out, the rest is split into an earlier and a later half,
+// and the lowest figure of one is compared with the lowest of the other. A
+// leak raises every later sample, the lowest too; a momentary peak does not.
+// GROWTH_KIB is how much the memory may grow between the halves (a host built
+// with a memory checker may need more than the default). A run too short for
+// this, or a figure that the system does not give, is reported as not judged
+// and does not fail the run.
 //
 // The GUI runs in this process on 127.0.0.1. Each message is a ping that
 // names what the GUI does with it; the turns, and the reply the browser must
@@ -51,6 +61,16 @@
 constexpr size_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
 const std::string kNotRunning = R"({"ok":false,"error":"quelt is not running"})";
 
+// Messages from one sample of the host to the next.
+constexpr long kSampleEvery = 1000;
+// The samples fall on garbage, drop and restart in rotation, and the host may
+// hold a connection after one of them and none after another: each half that
+// is compared must have all three.
+constexpr size_t kMinHalf = 3;
+// How much the lowest figure may rise from the earlier half to the later.
+constexpr long kDescriptorGrowth = 2;
+constexpr long kDefaultGrowthKib = 1024;
+
 std::string answer_for(long n) { return "{\"ok\":true,\"n\":" + std::to_string(n) + "}"; }
 
 std::string expected_reply(long n) {
@@ -174,31 +194,115 @@
   }
 };
 
-long count_descriptors(long pid) {
-  long count = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
-  for (int fd = 0; fd < 4096; ++fd) {
-    if (access((dir + std::to_string(fd)).c_str(), F_OK) == 0) ++count;
-  }
-  return count;
-}
-
-long resident_kib(long pid) {
+// Both readers give nothing when the system does not tell.
+std::optional<long> count_descriptors(long pid) {
+  const auto entries = quelt::platform::directory_entries("/proc/" + std::to_string(pid) + "/fd");
+  if (!entries) return std::nullopt;
+  return static_cast<long>(entries->size());
+}
+
+std::optional<long> resident_kib(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What the host held once `messages` messages were answered.
+struct Sample {
+  long messages = 0;
+  std::optional<long> descriptors;
+  std::optional<long> kib;
+};
+
+// Which of a sample's two figures is meant.
+using Figure = std::optional<long> Sample::*;
+
+std::string table_cell(const std::optional<long>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+enum class Trend { flat, grew, too_short, unreadable };
+
+struct Growth {
+  Trend trend = Trend::too_short;
+  // The rest is set when the trend is flat or grew.
+  long before = 0;    // the lowest figure of the earlier half
+  long after = 0;     // the lowest figure of the later half
+  long messages = 0;  // from the start of one half to the start of the other
+};
+
+// The lowest figure of `count` samples from `first` on; nothing when one of
+// them lacks it.
+std::optional<long> lowest(const std::vector<Sample>& samples, size_t first, size_t count,
+                           Figure figure) {
+  std::optional<long> low;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::optional<long> value = samples[i].*figure;
+    if (!value) return std::nullopt;
+    if (!low || *value < *low) low = value;
+  }
+  return low;
+}
+
+Growth judge_growth(const std::vector<Sample>& samples, Figure figure, long allowed) {
+  Growth growth;
+  const size_t warm_up = std::max<size_t>(1, samples.size() / 10);
+  if (samples.size() < warm_up + 2 * kMinHalf) return growth;
+  // With an odd number left, the middle sample is in neither half.
+  const size_t half = (samples.size() - warm_up) / 2;
+  const size_t later = samples.size() - half;
+  const std::optional<long> before = lowest(samples, warm_up, half, figure);
+  const std::optional<long> after = lowest(samples, later, half, figure);
+  if (!before || !after) {
+    growth.trend = Trend::unreadable;
+    return growth;
+  }
+  growth.before = *before;
+  growth.after = *after;
+  growth.messages = samples[later].messages - samples[warm_up].messages;
+  growth.trend = *after - *before > allowed ? Trend::grew : Trend::flat;
+  return growth;
+}
+
+// Prints the verdict on one figure; false when it grew.
+bool report_figure(const char* name, const std::vector<Sample>& samples, Figure figure,
+                   long allowed) {
+  const Growth growth = judge_growth(samples, figure, allowed);
+  if (growth.trend == Trend::too_short) {
+    std::printf("%s: not judged, too few samples (%zu)\n", name, samples.size());
+    return true;
+  }
+  if (growth.trend == Trend::unreadable) {
+    std::printf("%s: not judged, the system does not give the figure\n", name);
+    return true;
+  }
+  const long change = growth.after - growth.before;
+  std::printf("%s: %s, lowest %ld, later %ld (%+ld, allowed %+ld; %+.2f per %ld messages)\n", name,
+              growth.trend == Trend::grew ? "GREW" : "flat", growth.before, growth.after, change,
+              allowed, static_cast<double>(change) * kSampleEvery / growth.messages, kSampleEvery);
+  return growth.trend == Trend::flat;
+}
+
+// Prints the verdict on both figures; false when either grew.
+bool report_growth(const std::vector<Sample>& samples, long allowed_kib) {
+  const bool descriptors_flat =
+      report_figure("host fds", samples, &Sample::descriptors, kDescriptorGrowth);
+  const bool memory_flat = report_figure("host KiB", samples, &Sample::kib, allowed_kib);
+  std::fflush(stdout);
+  return descriptors_flat && memory_flat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_bench HOST [MESSAGES]\n");
+    std::fprintf(stderr, "usage: soak_bench HOST [MESSAGES [GROWTH_KIB]]\n");
     return 2;
   }
   const long messages = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long allowed_kib = argc > 3 ? std::atol(argv[3]) : kDefaultGrowthKib;
   const quelt::test_support::TempDir dir;
   const std::string profile = dir.path().string();
 
@@ -214,6 +318,7 @@
   std::optional<support::Child> host = support::spawn_child(options);
   if (!host) return 2;
 
+  std::vector<Sample> samples;
   std::printf("%10s %12s %10s %10s\n", "messages", "wrong", "host fds", "host KiB");
   long wrong = 0;
   for (long n = 0; n < messages; ++n) {
@@ -227,6 +332,7 @@
                                 kTurns[n % kTurnCount] + "\"}";
     if (!support::write_all(*host, support::frame(message))) {
       std::fprintf(stderr, "soak: the host is gone after %ld messages\n", n);
+      report_growth(samples, allowed_kib);  // a leak may be what ended it
       return 1;
     }
     std::optional<std::string> reply = support::read_reply(*host, std::chrono::seconds(60));
@@ -244,15 +350,18 @@
                      "waiting: %s, dropping the next connection: %s)\n",
                      n, gui.generation.load(), gui.listener ? gui.listener->port : 0,
                      gui.idle_generation != 0 ? "yes" : "no", gui.drop_next_accept ? "yes" : "no");
+        report_growth(samples, allowed_kib);
         if (std::getenv("SOAK_HOLD")) std::this_thread::sleep_for(std::chrono::seconds(600));
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if ((n + 1) % 1000 == 0) {
-      std::printf("%10ld %12ld %10ld %10ld\n", n + 1, wrong,
-                  count_descriptors(static_cast<long>(support::pid(*host))),
-                  resident_kib(static_cast<long>(support::pid(*host))));
+    if ((n + 1) % kSampleEvery == 0) {
+      const long host_pid = static_cast<long>(support::pid(*host));
+      const Sample sample{n + 1, count_descriptors(host_pid), resident_kib(host_pid)};
+      samples.push_back(sample);
+      std::printf("%10ld %12ld %10s %10s\n", sample.messages, wrong,
+                  table_cell(sample.descriptors).c_str(), table_cell(sample.kib).c_str());
       std::fflush(stdout);
     }
   }
@@ -270,9 +379,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  const bool flat = report_growth(samples, allowed_kib);
   std::printf(
       "replies checked: %ld, wrong: %ld, request lines with a stale token: %ld, "
       "host exit: %d\n",
       messages, wrong, gui.wrong_tokens.load(), status.value_or(-1));
-  return wrong == 0 && gui.wrong_tokens == 0 && status == 0 ? 0 : 1;
-}
+  return wrong == 0 && gui.wrong_tokens == 0 && status == 0 && flat ? 0 : 1;
+}
